The file checks mostly name their files by drive path, such as C:\five.dan, although the run-time layer also accepts names relative to the current folder. Please cover relative names, including ones with a folder part or "..", for opening, renaming, deleting, file information, settings files, the permission check, search and folder creation. Also check that drive paths and the program's own folder do not depend on the current folder. The tests that enter a folder should reliably return to the previous one, even when a check stops them early, because that folder is removed afterwards.

The header of the layer says that POSIX absolute and relative paths keep their place, and that backslashes become slashes in every path. A name such as Data\below.txt must therefore lead to the file below.txt in the folder Data under the current folder. The checks in the places I am looking at hardly use such names: file information is asked for C:\five.dan, the permission check looks at C:\secret.txt, and the folder checks use C:\a file and C:\Nowhere.

Such checks cannot notice an operation that handles a relative name wrongly. An operation could leave the backslash in the name, or put the drives root in front of it, and every check with a drive path would still pass. The mapping is a separate function, so each operation has to apply it to its own argument. I therefore want to test the operations themselves, not just the text that the mapping returns.

The search test already goes part of the way. It enters C:\dir, looks for a bare name that exists and one that does not, goes back, and only then compares the two results. It has no wildcard without a drive, no relative folder in front of the pattern and no "..". The test for making a folder also enters the folder it has made, but it only asks where it is and never uses a relative name there.

Both tests save the old folder in an array, call SetDir, keep their results in variables, restore the folder and check last. That order is needed because the current folder belongs to the whole process and the test folder is removed in TearDown. It works for two results, but it would not scale to a dozen checks. A fatal check placed between entering and restoring would return from the test and leave the process in a folder that is about to disappear.

So I first add a small scope guard, ScopedCurrentDir. Its constructor remembers the folder through GetDir, and its destructor goes back through SetDir. As a local object in the test body it is destroyed before TearDown runs, also when an ASSERT returns early. The checks can then stand directly beside the calls they judge.

The guard deliberately does not enter a folder itself. In the folder test SetDir is the function under test, including its refusal of C:\NotThere, so that call should stay visible with its own expected result. A guard that took a path would either hide this result or need a way to report it. Remembering and restoring is all that the tests have in common.

I could restore with std::filesystem::current_path, but the present code requires GetDir and SetDir to succeed on the saved folder, and I do not want to lose those checks. They move into the guard. A constructor or destructor cannot use the fatal ASSERT macros, so they become EXPECT there. A failure still fails the test, and only the early return at that point goes away.

For opening files, the new test makes C:\work current and writes through four names: a bare one, one with a backslash, one with a slash and one that starts with "..". Each result is read back through the real path under DriveC() and also through the layer by the same relative name. The second read alone would not be enough, because an operation that mapped wrongly but consistently would find its own misplaced file again.

Take Data\below.txt as an example, with "abc" and a newline written to it. The correct result is a file of four bytes in work/Data, and ReadWhole returns exactly those bytes. If the backslash stayed in the name, the file would be created in work under the odd name Data\below.txt. ReadWhole would then return an empty string for the expected path, and the comparison would fail.

The opposite mistake needs a test too. Windows itself gives C:which.txt a meaning relative to the current folder of the drive, whereas this layer takes it from the top of drive c. I put a which.txt at the top that holds "top" and another in the current folder that holds "current". C:\which.txt, C:which.txt and \which.txt must all give "top", while the bare which.txt must give "current".

I use the same idea of duplicate names where a plain success would prove little. The file information test gets a second five.dan of three bytes in the folder, so size 3 or size 5 says which file was examined. The permission check gets a private secret.txt in the current folder and one readable by others above it, which gives 0 for secret.txt and 1 for ..\secret.txt. For rename and delete, a run.txt at the top must survive a failed delete of the bare name, and one rename combines a relative source with a drive path as its target.

The search part becomes a table. In C:\dir, the present lines give 0 for c.txt and -1 for a name that is not there, and the new table keeps both cases while also comparing the found name. It adds *.dan, which gives a.dan, and d.dan\*, which gives below.txt from a file that I place in that folder. It also adds ..\dir\b.*, which gives b.dan, and ..\*.txt, which finds nothing, because the only text files lie further down. The buffer starts with a filler, so an empty result has to be written by the call.

For folders, MakeDir and MakeDirs must keep their difference with relative names. MakeDir on 2027\hall A fails and leaves no 2027 behind, while MakeDirs on 2027\hall B makes both levels, and makes them under the current folder instead of at the top of the drive. SetDir gets a relative step down as well, after a failed one, so the success of the step shows that the failure did not move the process. Settings files need only a few names, since the rules for accepting and refusing files are already checked in the loop above.

The lookup of the program's own folder should not depend on the current folder, so I repeat it from "/". Both buffers are cleared first, because they still hold the answers from the calls before. I expect all of this to pass as the layer stands, since each expectation follows from the header or from checks of the same kind. The one assumption is that the temporary folder has an absolute path, as is usual, because the drives root is built on it and must still resolve after the current folder changes.

@@ -60,6 +60,22 @@
     // Empty means the variable did not exist before, which differs from a variable that existed
     // with an empty value.
     std::optional<std::string> old_;
+};
+
+// Puts the current folder back at the end of one scope. The folder belongs to the whole process
+// and the tests enter folders that TearDown removes, so they must be left also when a fatal check
+// ends a test early.
+class ScopedCurrentDir {
+public:
+    // Only remembers the folder: the test enters another one itself, with SetDir. The fatal ASSERT
+    // macros do not work in a constructor or destructor, so a failure is recorded with EXPECT.
+    ScopedCurrentDir() { EXPECT_EQ(GetDir(saved_.data()), 0); }
+    ~ScopedCurrentDir() { EXPECT_EQ(SetDir(saved_.data()), 0); }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+private:
+    std::array<char, kMaxPathLen> saved_{};
 };
 
 // Reads through the real path, past the layer under test, and in binary so that CR and NUL bytes
@@ -218,6 +234,46 @@
     EXPECT_TRUE(fs::is_directory(DriveC() / "New"));
 }
 
+// Each file is written through its relative name and looked at through the real path, so one that
+// landed elsewhere, or under a name with a backslash in it, would be missed.
+TEST_F(FilesTest, ARelativePathStartsInTheCurrentFolder) {
+    const fs::path work = DriveC() / "work";
+    fs::create_directories(work / "Data");
+    const ScopedCurrentDir restore;
+    ASSERT_EQ(SetDir("C:\\work"), 0);
+    const struct {
+        const char *path;
+        fs::path real;
+    } cases[] = {
+        {"bare.txt", work / "bare.txt"},
+        {"Data\\below.txt", work / "Data" / "below.txt"},
+        {"Data/slash.txt", work / "Data" / "slash.txt"},
+        {"..\\beside.txt", DriveC() / "beside.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const int handle = CVI_OpenFile(c.path, FILE_WRITE, FILE_TRUNCATE, FILE_ASCII);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(WriteFile(handle, "abc\n"), 4);
+        EXPECT_EQ(CVI_CloseFile(handle), 0);
+        EXPECT_EQ(ReadWhole(c.real), "abc\n");
+        EXPECT_EQ(ReadAllLines(c.path, 10), (std::vector<std::string>{"abc"}));
+    }
+}
+
+TEST_F(FilesTest, ADriveOrALeadingBackslashLeavesTheCurrentFolderOut) {
+    // Two files of one name: the text read tells which of them was opened.
+    fs::create_directory(DriveC() / "work");
+    WriteWhole(DriveC() / "which.txt", "top\n");
+    WriteWhole(DriveC() / "work" / "which.txt", "current\n");
+    const ScopedCurrentDir restore;
+    ASSERT_EQ(SetDir("C:\\work"), 0);
+    for (const char *path : {"C:\\which.txt", "C:which.txt", "\\which.txt"}) {
+        EXPECT_EQ(ReadAllLines(path, 10), (std::vector<std::string>{"top"})) << path;
+    }
+    EXPECT_EQ(ReadAllLines("which.txt", 10), (std::vector<std::string>{"current"}));
+}
+
 TEST_F(FilesTest, MissingParentFoldersAreNotCreated) {
     EXPECT_EQ(CVI_OpenFile("C:\\NoSuchFolder\\f.txt", FILE_WRITE, FILE_TRUNCATE, FILE_ASCII), -1);
     // Drive q has no folder under the root. Even an open that may create the file does not create
@@ -263,6 +319,26 @@
         }
         EXPECT_FALSE(fs::exists(fresh / "c" / c.absent)) << c.version;
     }
+}
+
+TEST_F(FilesTest, RenameAndDeleteTakeRelativeNamesFromTheCurrentFolder) {
+    const fs::path work = DriveC() / "work";
+    fs::create_directories(work / "old");
+    WriteWhole(work / "run.txt", "run");
+    WriteWhole(DriveC() / "run.txt", "other");
+    const ScopedCurrentDir restore;
+    ASSERT_EQ(SetDir("C:\\work"), 0);
+    EXPECT_EQ(RenameFile("run.txt", "old\\run1.txt"), 0);
+    EXPECT_FALSE(fs::exists(work / "run.txt"));
+    EXPECT_EQ(ReadWhole(work / "old" / "run1.txt"), "run");
+    // The two names are mapped each by itself: one may be relative and the other have a drive.
+    EXPECT_EQ(RenameFile("old\\run1.txt", "C:\\kept.txt"), 0);
+    EXPECT_EQ(ReadWhole(DriveC() / "kept.txt"), "run");
+    // The current folder has no run.txt any more, and the one above it is not taken instead.
+    EXPECT_EQ(DeleteFile("run.txt"), -1);
+    EXPECT_EQ(ReadWhole(DriveC() / "run.txt"), "other");
+    EXPECT_EQ(DeleteFile("..\\run.txt"), 0);
+    EXPECT_FALSE(fs::exists(DriveC() / "run.txt"));
 }
 
 // A caller that gets -1 can say why, in the system's words.
@@ -555,6 +631,17 @@
     // the table simply names no file and gives 0.
     EXPECT_EQ(GetFileInfo("C:\\five.dan", nullptr), 1);
     EXPECT_EQ(GetFileInfo(nullptr, nullptr), -1);
+
+    // A second five.dan, of three bytes, in the current folder: the size tells the two apart.
+    WriteWhole(DriveC() / "folder" / "five.dan", "123");
+    const ScopedCurrentDir restore;
+    ASSERT_EQ(SetDir("C:\\folder"), 0);
+    long size = -7;
+    EXPECT_EQ(GetFileInfo("five.dan", &size), 1);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(GetFileInfo("..\\five.dan", &size), 1);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(GetFileInfo("empty.dan", &size), 0);
 }
 
 // Settings-like files: only a regular file of at most 64 KiB is opened, and a FIFO is refused
@@ -601,6 +688,16 @@
         }
         EXPECT_EQ(SettingsFileProblem(c.path), c.problem);
     }
+
+    // The same answers for names that start in the current folder.
+    const ScopedCurrentDir restore;
+    ASSERT_EQ(SetDir("C:\\folder.kfg"), 0);
+    const int handle = OpenSettingsFile("..\\small.kfg");
+    EXPECT_GE(handle, 0);
+    EXPECT_EQ(CVI_CloseFile(handle), 0);
+    EXPECT_EQ(OpenSettingsFile("small.kfg"), -1);  // not in this folder
+    EXPECT_EQ(OpenSettingsFile("..\\over.kfg"), -2);
+    EXPECT_EQ(SettingsFileProblem("..\\over.kfg"), "larger than 64 KiB");
 }
 
 // A settings file that grows after it was opened is still read no further than the limit.
@@ -651,6 +748,18 @@
     }
     EXPECT_EQ(FileOpenToOthers("C:\\secret.txt"), -1);
     EXPECT_EQ(FileOpenToOthers(nullptr), -1);
+
+    // Two files of one name, the private one in the current folder.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::create_directory(DriveC() / "work");
+    WriteWhole(DriveC() / "work" / "secret.txt", "x");
+    fs::permissions(DriveC() / "work" / "secret.txt", ownerOnly);
+    WriteWhole(DriveC() / "secret.txt", "x");
+    fs::permissions(DriveC() / "secret.txt", ownerOnly | fs::perms::others_read);
+    const ScopedCurrentDir restore;
+    ASSERT_EQ(SetDir("C:\\work"), 0);
+    EXPECT_EQ(FileOpenToOthers("secret.txt"), 0);
+    EXPECT_EQ(FileOpenToOthers("..\\secret.txt"), 1);
 }
 
 TEST_F(FilesTest, GetFirstFileMatchesTheFilePartInItsFolder) {
@@ -681,18 +790,26 @@
         EXPECT_STREQ(found.data(), c.found) << c.pattern;
     }
 
-    // A bare name is looked for in the current folder.
-    std::array<char, kMaxPathLen> saved{};
-    ASSERT_EQ(GetDir(saved.data()), 0);
+    // A bare name or pattern is looked for in the current folder, and a relative folder in front
+    // of it starts there.
+    WriteWhole(DriveC() / "dir" / "d.dan" / "below.txt", "x");
+    const ScopedCurrentDir restore;
     ASSERT_EQ(SetDir("C:\\dir"), 0);
-    std::array<char, kMaxPathLen> found{};
-    // The current folder belongs to the whole process, and this one is removed in TearDown. Both
-    // results are therefore kept and checked only after the old folder is back.
-    const int bare = GetFirstFile("c.txt", found.data());
-    const int missing = GetFirstFile("KVNarz_G.Uir", found.data());
-    ASSERT_EQ(SetDir(saved.data()), 0);
-    EXPECT_EQ(bare, 0);
-    EXPECT_EQ(missing, -1);
+    const struct {
+        const char *pattern;
+        int result;
+        const char *found;
+    } relative[] = {
+        {"c.txt", 0, "c.txt"},        {"missing.uir", -1, ""},
+        {"*.dan", 0, "a.dan"},        {"d.dan\\*", 0, "below.txt"},
+        {"..\\dir\\b.*", 0, "b.dan"}, {"..\\*.txt", -1, ""},
+    };
+    for (const auto &c : relative) {
+        std::array<char, kMaxPathLen> found{};
+        found[0] = '?';
+        EXPECT_EQ(GetFirstFile(c.pattern, found.data()), c.result) << c.pattern;
+        EXPECT_STREQ(found.data(), c.found) << c.pattern;
+    }
 }
 
 TEST(SplitPathTest, SplitsWindowsAndPosixPaths) {
@@ -736,19 +853,25 @@
     EXPECT_EQ(MakeDir("C:\\Missing\\Deeper"), -1);
     EXPECT_FALSE(fs::exists(DriveC() / "Missing"));
 
-    std::array<char, kMaxPathLen> saved{};
-    ASSERT_EQ(GetDir(saved.data()), 0);
+    const ScopedCurrentDir restore;
     EXPECT_EQ(SetDir("C:\\NotThere"), -1);
     ASSERT_EQ(SetDir("C:\\Gas data"), 0);
     std::array<char, kMaxPathLen> now{};
-    // The result is kept and the old folder restored before anything is checked, so a failed check
-    // does not leave the process in a folder about to be removed.
-    const int got = GetDir(now.data());
-    ASSERT_EQ(SetDir(saved.data()), 0);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(GetDir(now.data()), 0);
     // The system reports the current folder with its links resolved, and the temporary folder may
     // be reached through one, so the expected path is resolved as well.
     EXPECT_EQ(fs::path(now.data()), fs::canonical(DriveC() / "Gas data"));
+
+    // Relative names start in that folder, and still only one level is made.
+    EXPECT_EQ(MakeDir("2026"), 0);
+    EXPECT_TRUE(fs::is_directory(DriveC() / "Gas data" / "2026"));
+    EXPECT_EQ(MakeDir("2027\\hall A"), -1);
+    EXPECT_FALSE(fs::exists(DriveC() / "Gas data" / "2027"));
+    // The failed SetDir does not move the process, or the step down after it would fail.
+    EXPECT_EQ(SetDir("NotThere"), -1);
+    ASSERT_EQ(SetDir("2026"), 0);
+    EXPECT_EQ(GetDir(now.data()), 0);
+    EXPECT_EQ(fs::path(now.data()), fs::canonical(DriveC() / "Gas data" / "2026"));
 }
 
 TEST_F(FilesTest, MakeDirsCreatesTheMissingParentsAndSaysWhyItCannot) {
@@ -769,6 +892,15 @@
     EXPECT_STREQ(GetLastFileErrorText(), "Not a directory");
     EXPECT_EQ(CanWriteInFolder("C:\\Nowhere"), 0);
     EXPECT_STREQ(GetLastFileErrorText(), "No such file or directory");
+
+    // With a relative name every missing level is made under the current folder.
+    const ScopedCurrentDir restore;
+    ASSERT_EQ(SetDir("C:\\Gas data"), 0);
+    EXPECT_EQ(MakeDirs("2027\\hall B"), 0);
+    EXPECT_TRUE(fs::is_directory(DriveC() / "Gas data" / "2027" / "hall B"));
+    EXPECT_FALSE(fs::exists(DriveC() / "2027"));
+    EXPECT_EQ(CanWriteInFolder("2027\\hall B"), 1);
+    EXPECT_EQ(CanWriteInFolder("..\\a file"), 0);
 }
 
 TEST(ProjectDirTest, IsTheFolderOfTheRunningExecutable) {
@@ -785,6 +917,16 @@
     // The name is looked up and not just joined to the folder: a file that does not exist gives
     // -1.
     EXPECT_EQ(GetFullPathFromProject("GKM72_G-not-here.uir", full.data()), -1);
+
+    // The current folder plays no part. The buffers are cleared, since they hold earlier answers.
+    const ScopedCurrentDir restore;
+    ASSERT_EQ(SetDir("/"), 0);
+    dir.fill('\0');
+    full.fill('\0');
+    EXPECT_EQ(GetProjectDir(dir.data()), 0);
+    EXPECT_EQ(fs::path(dir.data()), exe.parent_path());
+    EXPECT_EQ(GetFullPathFromProject(exe.filename().c_str(), full.data()), 0);
+    EXPECT_EQ(fs::path(full.data()), exe);
 }
 
 // An installed program finds its files in <prefix>/share/gkm72 when they are not beside it in
